Each project that has been asked for once keeps its last snapshot in memory for as long as the server runs, even if nobody asks for that project again. A server with many projects, most of them quiet, therefore holds far more than it uses. When a snapshot is built, the snapshots of other projects that have had no check for ten minutes should be let go, unless one of those projects is being asked for at that moment. Answers must stay the same: the next request for such a project reads its content again, and a known project is never reported as unknown because of this.

Today refresh ends by storing a Checked with the snapshot, the counter and the time into slot.checked, and that is the only thing it does with memory. The next check of the same project replaces the value, but if no further check comes, the slot keeps its snapshot for good. The cause is that a snapshot is replaced only by a request for its own project, so a project that goes quiet is exactly the one whose memory stays.

The cost is more than the texts. A snapshot also owns its AnswerCache, which has 16 shards of 4 MiB each, so a project that was busy once can hold many encoded answers long after its last request. I want to let go of the snapshot and keep the slot. The slot is small, and removing it would mean replacing the whole map and dealing with threads that still use the old slot's mutex.

To decide what is idle I can use the time that is already kept. In current, a kept snapshot answers only while its last check is younger than kCheckAtLeastEvery, which is one second; otherwise the request makes a check. While the database answers, the field at is therefore at most about one second behind the last request, and no separate time of last use is needed. Writing such a time on every request would also add a shared write to the path that currently only reads. Ten minutes is a judgement: it is long compared with that one second, and short compared with the life of a server.

The next question is when to look for idle projects. A background thread would need a lifetime and a shutdown, and a sweep on every check would walk the map at each round trip. Building a snapshot is the better moment, because that is when memory grows, and it already costs a content query and the encoding. The consequence is that on a server where nothing is built, nothing is released either, but its memory does not grow through new snapshots in that time.

Take project a, last checked at minute 0, and project b, whose revision goes from 7 to 8 and is checked at minute 12. Under the present code, b gets a new snapshot and a keeps its old one. With the change, the sweep after b's store finds that a's last check is 12 minutes old, which is not less than ten, and empties a's slot. If b is checked at minute 9 instead, a stays as it is. The project b itself is never a candidate, because the sweep uses the same at that was just stored, so b's age is zero.

The next request for a then loads a null checked, so the condition in current fails and the request goes to check. In refresh, previous is null as well, so the branch that reuses a snapshot is skipped and storage_.content is read. The answer is the same as before, but the request pays for one content read and starts with an empty answer cache. A caller that still holds the old snapshot is unaffected, because its shared_ptr keeps the object alive.

The sweep can meet a project that is being asked for right now. I try the slot's mutex without waiting, and skip the slot if the mutex is taken or if checking is true. This avoids dropping a snapshot just before its own refresh could reuse it, and one project's check never waits for another project's mutex. A check may also end between the first load and the lock, so the slot is emptied with compare_exchange_strong, which leaves a newer Checked in place.

One case in check needs care. A thread that waited for a round could in theory sleep for ten minutes before it reads slot.checked, and find the slot emptied meanwhile. Today a null checked there becomes a null snapshot, and RequestGate answers a null snapshot with 404. That would report a known project as missing, so check has to unlock and start over instead. A project that is really gone still has a Checked with a null snapshot, and that result is returned as it is now.

A failed check stores nothing, so at does not move while the database is unreachable. After an outage of more than ten minutes, the first project that is built can release others that were in demand all along. They are then read once more, which is a cost I accept rather than recording failed attempts as well.

A test can pin down the near side without waiting: build two projects, change one of them, and expect current to return the same pointer as before for the other. The release itself depends on steady_clock and a fixed limit, so covering it directly would need a wait of ten minutes or a replaceable clock. I leave that out and keep the sweep small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per known project holding the last check's snapshot, and decides per request
- * whether a fresh database check is needed. current reads the map and the slot's last check
+ * whether a fresh database check is needed. A snapshot nobody has asked for in a long time is let
+ * go when a new one is built; its slot stays. current reads the map and the slot's last check
  * without locks. A needed check goes through check, where one thread runs refresh outside the
  * slot's mutex while later requests wait for the next round. refresh reads the change counter
  * before the revision, so a write that commits during the check is never hidden behind a counter
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr auto kCheckAtLeastEvery = std::chrono::seconds(1);
+
+// How old a project's last check may grow before its snapshot counts as idle. A project in use is
+// checked at least every kCheckAtLeastEvery, so it stays far below this.
+constexpr auto kReleaseIdleAfter = std::chrono::minutes(10);
+
+// Empties each slot whose last check is kReleaseIdleAfter old or older at `now`, so that a project
+// nobody asks for does not hold its texts and encoded answers. The next request for the project
+// reads its content again. Requests that still hold the snapshot keep it alive until they end.
+template <typename Slots>
+void releaseIdle(const Slots& slots, std::chrono::steady_clock::time_point now) {
+  for (const auto& [id, slot] : slots) {
+    // Declared before the lock, so a released snapshot is destroyed after the mutex is free.
+    auto checked = slot->checked.load();
+    if (!checked || !checked->snapshot || now - checked->at < kReleaseIdleAfter) continue;
+    // A taken mutex or a check under way means the project is being asked for right now. Never
+    // wait here: the caller is in the middle of another project's check.
+    std::unique_lock lock(slot->mutex, std::try_to_lock);
+    if (!lock || slot->checking) continue;
+    // A check may have ended since the load above; its newer result stays.
+    slot->checked.compare_exchange_strong(checked, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
   if (auto counter = storage_.changeCounter()) {
     auto checked = slot->checked.load();
     // Example: the last check saw counter 42 0.3 s ago and the counter is still 42, so the kept
-    // snapshot answers; at 43, or 1 s later, a check runs.
+    // snapshot answers; at 43, or 1 s later, a check runs. A slot emptied by releaseIdle has no
+    // last check, so a check runs for it too.
     if (checked && checked->counter == counter && std::chrono::steady_clock::now() - checked->at < kCheckAtLeastEvery) {
       return checked->snapshot;
     }
@@ -85,7 +109,13 @@
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
   auto checked = slot.checked.load();
-  return checked ? checked->snapshot : nullptr;
+  if (!checked) {
+    // releaseIdle emptied the slot before this thread got to read the round's result. nullptr
+    // would mean an unknown project, so ask again.
+    lock.unlock();
+    return check(id, slot);
+  }
+  return checked->snapshot;
 }
 
 void Snapshots::refresh(const std::string& id, Slot& slot) {
@@ -95,14 +125,24 @@
   auto revision = storage_.revision(id);
   auto previous = slot.checked.load();
   std::shared_ptr<const ProjectSnapshot> snapshot;
+  bool built = false;
   // A revision no newer than the kept snapshot's reuses that snapshot. A missing revision or
   // missing content leaves snapshot null, which current returns as an unknown project.
   if (revision && previous && previous->snapshot && previous->snapshot->revision() >= *revision) {
     snapshot = previous->snapshot;
   } else if (revision) {
-    if (auto content = storage_.content(id)) snapshot = std::make_shared<const ProjectSnapshot>(*content);
+    if (auto content = storage_.content(id)) {
+      snapshot = std::make_shared<const ProjectSnapshot>(*content);
+      built = true;
+    }
   }
   slot.checked.store(std::make_shared<const Checked>(Checked{snapshot, counter, at}));
+  // Memory grows when a snapshot is built, so that is when idle ones are let go. This project's
+  // own last check is from `at`, so it never counts as idle here.
+  if (built) {
+    auto slots = slots_.load();
+    releaseIdle(*slots, at);
+  }
 }
 
 }  // namespace tolvana::server
